VSAN and connectivity-collection instances should carry their own object path, keys included. Today they are built with key properties, but their path is created without keys. Whether the path read back from such an instance identifies the object therefore depends on the broker. A caller who needs a dependable path has to build the reference separately.

An instance of either class should come back with the same path its reference builder gives for the same arguments. If that path cannot be made or the broker refuses it, the instance should still be returned. Fabric and contained-domain instances stay as they are.

vsan_build_instance and connectivity_collection_build_instance both create a CmpiBuilder, call the model function for the instance and return the to_cmpi result directly. Neither does anything about the path of the instance. The comments on CmpiBuilder state the consequence: the keys of an instance live in its properties, and its path has none.

That leaves the path to the broker. The interface describes getObjectPath as returning the keys as far as they are set, and it warns that brokers differ in whether newInstance takes over keys. Code that receives one of these instances and asks for its path can therefore get a path that names only the class and namespace. The identifying data is at hand in both functions, because the matching reference builder takes the same arguments, so I can close this gap here.

The slot for this is setObjectPath in the instance's function table. I prefer it to adding keys to the path that getObjectPath returns, because that path is a new object and changing it would not affect the instance. I also don't want to make CmpiBuilder give every instance a path with keys. That class probably serves many other classes, and the change would alter all of them at once. Calling the existing reference builder also means the instance's path and the separately built reference come from the same model function, so the two cannot drift apart in key names or formatting.

I limit this to the two classes whose references ask no service. A VSAN path is derived from the entry and the switch configuration that the caller passes in, and a collection path from its number. Fabric naming asks the domain manager for VSAN 1, and a contained-domain reference asks the same. Giving those instances a path in this way would repeat a service request for every instance, so they keep the path they are created with. The comment at the top of the file should say so, otherwise the difference looks like an oversight.

Two examples show the effect. For collection number 10, the instance today has an InstanceID property of "10" and is created on a path with no keys. Afterwards its path is also set to the one with the key InstanceID="10". For a suspended VSAN 20, the documented name is sixteen zeros, a colon and the number, so the key Name is "0000000000000000:20". Today that text is only a property of the instance. Afterwards it is in the instance's path too, next to CreationClassName.

Failures need an order of checks. If the model function yields no usable instance, the result goes back unchanged and no reference is built, so absent records cause no extra work. If the instance is usable but the path is not, the instance is returned with the path it was created with. A failing status from setObjectPath is ignored for the same reason: the key properties are already set, and returning null would turn a usable answer into an error. Passing the reference call as a callable lets one helper hold all these checks, and it guarantees that the path is requested only after the instance is known to exist.

The cost is one more path per instance and a handful of extra broker calls. By the interface's conventions the path belongs to the request's context and objects passed in are copied, so nothing has to be released here. The signatures stay the same, and the property list is still passed to the VSAN model function exactly as before.

A test should build a VSAN and a collection, read the path back through getObjectPath, and compare its keys with those from vsan_fill_reference and connectivity_collection_fill_reference for the same arguments. A second case should have the broker return a failing status from setObjectPath and check that the instance still arrives with its key properties. It still has to be checked that the broker used in the tests fills the setObjectPath slot; the interface does not mark it as one that may be null.

@@ -3,6 +3,10 @@
  * classes. Every function creates a CmpiBuilder on the broker, lets a model function fill it, and
  * converts the result with to_cmpi. Each instance builder has a matching reference builder that
  * takes the same identifying data.
+ *
+ * VSAN and connectivity-collection instances also carry the path that their reference builder
+ * makes, keys included. Naming the fabric asks the domain manager, so fabric and contained-domain
+ * instances keep the path they are created with: a second path would repeat that request.
  */
 #include <cim_utils/cmpi_switch.h>
 
@@ -10,6 +14,25 @@
 #include "model/switch_classes.h"
 
 using namespace cim_utils;
+
+namespace {
+
+// Gives a usable instance the path that make_path returns; make_path is not called for any other.
+// The keys are properties of the instance already, so a path that cannot be made or set is no
+// reason to withhold the instance: it then keeps the path it was created with.
+template <typename MakePath>
+CMPIInstance* with_path(CMPIInstance* instance, MakePath make_path) {
+  if (!usable(instance)) {
+    return instance;
+  }
+  const CMPIObjectPath* path = make_path();
+  if (usable(path)) {
+    instance->ft->setObjectPath(instance, path);
+  }
+  return instance;
+}
+
+}  // namespace
 
 CMPIInstance* fabric_build_instance(const char* className, const char* nameSpace,
                                     const char** propertyList, const CMPIBroker* broker) {
@@ -29,7 +52,11 @@
                                   const vsanNewEntry_t* vsan, const mts_dm_sw_conf_* swConf,
                                   const char** propertyList, const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::vsan_instance(builder, className, nameSpace, vsan, swConf, propertyList));
+  CMPIInstance* instance =
+      to_cmpi(model::vsan_instance(builder, className, nameSpace, vsan, swConf, propertyList));
+  return with_path(instance, [&] {
+    return vsan_fill_reference(className, nameSpace, vsan, swConf, broker);
+  });
 }
 
 CMPIObjectPath* vsan_fill_reference(const char* className, const char* nameSpace,
@@ -60,7 +87,11 @@
 CMPIInstance* connectivity_collection_build_instance(const char* className, const char* nameSpace,
                                                      int number, const CMPIBroker* broker) {
   CmpiBuilder builder(broker);
-  return to_cmpi(model::connectivity_collection_instance(builder, className, nameSpace, number));
+  CMPIInstance* instance =
+      to_cmpi(model::connectivity_collection_instance(builder, className, nameSpace, number));
+  return with_path(instance, [&] {
+    return connectivity_collection_fill_reference(className, nameSpace, number, broker);
+  });
 }
 
 CMPIObjectPath* connectivity_collection_fill_reference(const char* className, const char* nameSpace,
